The page-pass tests for the sentence period or comma, the doubtful character chosen by its width, and the unreadable list mark each lay out a page of several words but compare a single record. A pass that mends the right word and spoils a neighbour would go unnoticed. These three tests should compare the text of the whole page. They should also cover sentence pages with two marks that need different answers. The doubtful-character pass needs pages where several words are doubtful, or where a doubtful word stands beside words that must stay as read.

The three tests share one habit. They lay out a page such as "wir gehen. die" or "c) one/?) two/e) three", run the pass over all its records, and then look at one record. The sentence test and the list mark test index page.words() with c.word, and the width test always takes index 0. The other words are on the page as context for the decision, but nothing checks what they read afterwards.

That matters because these passes work on a run of records, not on one word. They receive the record array and its count, so each record is within their reach. The doubtful-character pass in particular is described as mending any word of the page that qualifies. A regression that mends the intended word and also rewrites the one beside it is therefore realistic, and the present comparisons would accept it.

Take the first sentence case. The page is "wir gehen. die" with word 1, and the expected value today is "gehen,". If the pass also damaged "die", page.words()[1] would still be "gehen," and the case would pass. With the whole page compared, the expected value is "wir gehen, die", so the same damage fails the case and the failure output contains the full text.

The width test has the same gap in a sharper form. On "werdeQ nnn rrr" with a doubtful glyph 15 pixels wide, the expected value today is "werden", and the words "nnn" and "rrr" only supply the widths 16 and 8. They are not lexicon words themselves, so they are the words a careless mending rule would be tempted to touch. The expected page becomes "werden nnn rrr", which pins them as well.

I add one small helper, page_text, that joins page.words() with a blank between two words. It reads the same records the present checks read, so no case changes its source of truth and only the amount compared grows. A blank is safe as a separator because blanks already separate the words of a layout, so no word contains one. Line ends also become blanks, which is why "c) one/?) two" is expected as "c) one d) two".

An alternative is to keep the short expected words and build the rest of the page from the layout, replacing one word by index. That keeps the tables narrower, but the helper would have to split layouts itself and repeat the fixture's rules for blanks and slashes. It would also allow only one changed word per page, which rules out the cases I want to add. Writing the whole expected page in the table lets a reader compare input and outcome side by side.

In the sentence test the word column has to stay. It still says which record's successor is shifted when indent is set and which glyph gets the narrow box when width is set. It only stops selecting what is compared. Each existing row keeps its page, word, indent, element, language and width, and its expected text still contains the old expected word in the same place.

In the list mark test the column has no other use, so it goes. The kUnread constant held only the mark "\\31;)", and it no longer fits once the expected value is a full page. I write the code 31 escape inside the three pages where the glyph stays unreadable, with a comment on the first of them. For example, "a) one/?) two/d) three" is expected as "a) one \\31;) two d) three", which also states that "a)" and "d)" keep their letters while the mark between them remains unsettled.

With full pages in place, the sentence table can hold pages with two marks. "wir gehen. die wir gehen. die" must give two commas, which shows that the pass goes on after its first change. "wir gehen. die wir gehen. Die" must give a comma and then a period, although both marks use the same glyph element. That pins the decision to each mark's own surroundings and not to the glyph class.

Two more rows mix a mark that stays with one that changes. In "wir usw. die wir gehen. die" the abbreviation keeps its period while the later period becomes a comma. In "wir gehen, Die wir gehen, die" the comma before the capital becomes a period and the one before the small word stays. These answers combine decisions that the table already states for single marks, so I ask for no new behaviour. Their word value of 1 has no effect, because indent and width are both zero.

The doubtful-character pass deserves the same treatment, so I give it a test of its own, next to the width test. It defines "p" with a score of 150, so any word containing that glyph has a doubtful character. "small commapde valeur" must become "small commande valeur", which checks the known words on both sides. "commapde small commapde" must mend both ends, and a two-line page checks that a line end between two doubtful words makes no difference.

The remaining rows of that test put a word that cannot be mended beside one that can. "cpmmapde" has two doubtful characters, so it stays as read, yet the "commapde" after it is still mended. "concerpes" could be either concernes or concertes. The page offers no t to compare widths with, so the glyph's width cannot settle the choice and the word stays, while the "commapde" before it becomes "commande". A pass that gave up at its first undecided word would fail the former row.

The expectations that the neighbours stay as read rest on what the passes promise. The sentence pass changes periods and commas, and the neighbouring words carry neither unless the row says so. The doubtful-character pass leaves small-letter lexicon words alone, and changes a well-read glyph only in special cases, such as a lone look-alike, a stroke among figures or a speck. "nnn" and "rrr" are unknown words, but the test defines no doubtful reading for n or r. I have not run these cases, so the two-mark rows and the mixed pages are the ones to look at first when the tests run.

Only the comparisons become stricter, and the passes themselves are untouched. The assertion that a pass does not return a negative value stays where it is, and the new test makes the same assertion. I do not assert the exact number returned by the doubtful-character pass, because its description leaves open whether it counts words or characters. The text of the page is the result that matters, and it is stated in full.

@@ -17,6 +17,18 @@
 
 using wctest::codes;
 using wctest::WordFixture;
+
+// The words of the page's records in order, a blank between two: a check against it holds
+// the words around the one a pass is meant to change as well.
+std::u16string page_text(lexsearchtest::LexPage& page) {
+  std::u16string out;
+  for (const std::u16string& word : page.words()) {
+    if (!out.empty()) out += u' ';
+    out += word;
+  }
+  return out;
+}
+
 // German sentences start with a capital: a period before a small lexicon word is a comma
 // read as a period, unless an abbreviation stands before it or it ends a paragraph (a
 // line short of the zone's edge, or a next line that starts elsewhere: a tag). The other
@@ -37,35 +49,40 @@
     int32_t language = 2;
     int16_t width = 0;  // pixels of the period glyph's box (0: the font model's, wider than tall)
   } cases[] = {
-      {"wir gehen. die", 1, 0, "gehen,"},
-      {"wir gehen. Die", 1, 0, "gehen."},
-      {"wir gehen. dpkg", 1, 0, "gehen."},  // no lexicon word
-      {"wir usw. die", 1, 0, "usw."},
-      {"wir bzw. die", 1, 0, "bzw."},
-      {"wir gehen heute./die wir gehen", 2, 0, "heute,"},
-      {"wir gehen heute./die wir gehen", 2, 36, "heute."},
-      {"heute./die wir gehen heute wir", 0, 0, "heute."},
-      {"wir gehen, Die", 1, 0, "gehen."},
-      {"wir gehen, die", 1, 0, "gehen,"},
-      {"wir gehen, Die", 1, 0, "gehen,", ",:0 .:20"},  // the class reads a comma best
-      {"wir gehen heute,/die wir gehen", 2, 0, "heute,"},
-      {"wir gehen heute,/die wir gehen", 2, 36, "heute."},
-      {"wir gehen,", 1, 0, "gehen."},  // the zone ends
-      {"wir gehen, Die", 1, 0, "gehen.", kPeriodFirst, 1},
-      {"wir gehen, Die", 1, 0, "gehen.", kPeriodFirst, 3},
-      {"wir gehen, Die", 1, 0, "gehen,", ",:0 .:20", 1},
-      {"wir gehen, die", 1, 0, "gehen,", kPeriodFirst, 3},
-      {"wir gehen. die", 1, 0, "gehen.", kPeriodFirst, 1},
-      {"wir gehen. die", 1, 0, "gehen.", kPeriodFirst, 3},
-      {"wir gehen, Die", 1, 0, "gehen,", kPeriodFirst, 4},  // not a language of these rules
-      {"wir gehen. die", 1, 0, "gehen,", kPeriodFirst, 1, 3},
-      {"wir gehen. die", 1, 0, "gehen,", kPeriodFirst, 3, 3},
-      {"wir gehen. a", 1, 0, "gehen,", kPeriodFirst, 1, 3},
-      {"wir gehen. a", 1, 0, "gehen.", kPeriodFirst, 2},
-      {"wir gehen. Die", 1, 0, "gehen.", kPeriodFirst, 1, 3},
-      {"wir etc. die", 1, 0, "etc.", kPeriodFirst, 1, 3},
-      {"wir env. die", 1, 0, "env.", kPeriodFirst, 3, 3},
-      {"wir gehen heute./die wir gehen", 2, 36, "heute.", kPeriodFirst, 1, 3},
+      {"wir gehen. die", 1, 0, "wir gehen, die"},
+      {"wir gehen. Die", 1, 0, "wir gehen. Die"},
+      {"wir gehen. dpkg", 1, 0, "wir gehen. dpkg"},  // no lexicon word
+      {"wir usw. die", 1, 0, "wir usw. die"},
+      {"wir bzw. die", 1, 0, "wir bzw. die"},
+      {"wir gehen heute./die wir gehen", 2, 0, "wir gehen heute, die wir gehen"},
+      {"wir gehen heute./die wir gehen", 2, 36, "wir gehen heute. die wir gehen"},
+      {"heute./die wir gehen heute wir", 0, 0, "heute. die wir gehen heute wir"},
+      {"wir gehen, Die", 1, 0, "wir gehen. Die"},
+      {"wir gehen, die", 1, 0, "wir gehen, die"},
+      {"wir gehen, Die", 1, 0, "wir gehen, Die", ",:0 .:20"},  // the class reads a comma best
+      {"wir gehen heute,/die wir gehen", 2, 0, "wir gehen heute, die wir gehen"},
+      {"wir gehen heute,/die wir gehen", 2, 36, "wir gehen heute. die wir gehen"},
+      {"wir gehen,", 1, 0, "wir gehen."},  // the zone ends
+      // Two marks on a page: each by its own next word.
+      {"wir gehen. die wir gehen. die", 1, 0, "wir gehen, die wir gehen, die"},
+      {"wir gehen. die wir gehen. Die", 1, 0, "wir gehen, die wir gehen. Die"},
+      {"wir usw. die wir gehen. die", 1, 0, "wir usw. die wir gehen, die"},
+      {"wir gehen, Die wir gehen, die", 1, 0, "wir gehen. Die wir gehen, die"},
+      {"wir gehen, Die", 1, 0, "wir gehen. Die", kPeriodFirst, 1},
+      {"wir gehen, Die", 1, 0, "wir gehen. Die", kPeriodFirst, 3},
+      {"wir gehen, Die", 1, 0, "wir gehen, Die", ",:0 .:20", 1},
+      {"wir gehen, die", 1, 0, "wir gehen, die", kPeriodFirst, 3},
+      {"wir gehen. die", 1, 0, "wir gehen. die", kPeriodFirst, 1},
+      {"wir gehen. die", 1, 0, "wir gehen. die", kPeriodFirst, 3},
+      {"wir gehen, Die", 1, 0, "wir gehen, Die", kPeriodFirst, 4},  // not a language of these rules
+      {"wir gehen. die", 1, 0, "wir gehen, die", kPeriodFirst, 1, 3},
+      {"wir gehen. die", 1, 0, "wir gehen, die", kPeriodFirst, 3, 3},
+      {"wir gehen. a", 1, 0, "wir gehen, a", kPeriodFirst, 1, 3},
+      {"wir gehen. a", 1, 0, "wir gehen. a", kPeriodFirst, 2},
+      {"wir gehen. Die", 1, 0, "wir gehen. Die", kPeriodFirst, 1, 3},
+      {"wir etc. die", 1, 0, "wir etc. die", kPeriodFirst, 1, 3},
+      {"wir env. die", 1, 0, "wir env. die", kPeriodFirst, 3, 3},
+      {"wir gehen heute./die wir gehen", 2, 36, "wir gehen heute. die wir gehen", kPeriodFirst, 1, 3},
   };
   for (const auto& c : cases) {
     WordFixture f(c.language);
@@ -79,7 +96,7 @@
     if (c.indent) f.shift(f.word_chars()[static_cast<size_t>(c.word) + 1][0], c.indent);
     if (c.width) f.set_width(f.word_chars()[static_cast<size_t>(c.word)].back(), c.width);
     ASSERT_GE(dec_sentence_commas(f.ctx(), recs.data(), static_cast<int32_t>(recs.size())), 0);
-    EXPECT_EQ(page.words()[static_cast<size_t>(c.word)], codes(c.expected))
+    EXPECT_EQ(page_text(page), codes(c.expected))
         << c.page << " " << c.indent << " language " << c.language << " width " << c.width;
   }
 }
@@ -128,11 +145,11 @@
     int16_t q_width;  // the doubtful glyph's width; the page's n are 16 wide, its r 8
     const char* expected;
   } cases[] = {
-      {"werdeQ nnn rrr", 15, "werden"},
-      {"werdeQ nnn rrr", 9, "werder"},
-      {"werdeQ nnn rrr", 12, "werdeQ"},  // as near the one as the other
-      {"werdeQ nnn r", 15, "werdeQ"},    // two r: their width is not known
-      {"werdeQ nnn rrr", 25, "werdeQ"},  // wider than any
+      {"werdeQ nnn rrr", 15, "werden nnn rrr"},
+      {"werdeQ nnn rrr", 9, "werder nnn rrr"},
+      {"werdeQ nnn rrr", 12, "werdeQ nnn rrr"},  // as near the one as the other
+      {"werdeQ nnn r", 15, "werdeQ nnn r"},      // two r: their width is not known
+      {"werdeQ nnn rrr", 25, "werdeQ nnn rrr"},  // wider than any
   };
   for (const auto& c : cases) {
     WordFixture f(2);
@@ -146,7 +163,29 @@
         if (t == codes("Q")) f.set_width(ch, c.q_width);
       }
     ASSERT_GE(dec_doubtful_chars(f.ctx(), f.records().data(), static_cast<int32_t>(f.records().size())), 0);
-    EXPECT_EQ(page.words()[0], codes(c.expected)) << c.page << " " << c.q_width;
+    EXPECT_EQ(page_text(page), codes(c.expected)) << c.page << " " << c.q_width;
+  }
+}
+
+// Each doubtful word of a page is mended by itself: the words read well around it stay, and
+// a word that has to stay as read keeps no other from being mended.
+TEST(PageLoop, DoubtfulWordsAreMendedEachByItself) {
+  const struct {
+    const char* page;  // every p is doubtful
+    const char* expected;
+  } cases[] = {
+      {"small commapde valeur", "small commande valeur"},
+      {"commapde small commapde", "commande small commande"},
+      {"commapde/commapde valeur", "commande commande valeur"},
+      {"cpmmapde commapde", "cpmmapde commande"},    // two doubtful characters in the first
+      {"commapde concerpes", "commande concerpes"},  // concernes or concertes
+  };
+  for (const auto& c : cases) {
+    WordFixture f(1);
+    f.define("p", "p:150");
+    lexsearchtest::LexPage page(f, c.page, {"commande", "concernes", "concertes", "valeur", "small"});
+    ASSERT_GE(dec_doubtful_chars(f.ctx(), f.records().data(), static_cast<int32_t>(f.records().size())), 0);
+    EXPECT_EQ(page_text(page), codes(c.expected)) << c.page;
   }
 }
 
@@ -155,27 +194,26 @@
 // list's first where they differ and the next is a b; unmended where the marks disagree
 // otherwise, where no mark is near or the word is not first on its line.
 TEST(PageLoop, UnreadableListMarkTakesItsPlaceInTheSequence) {
-  constexpr const char* kUnread = "\\31;)";  // the unreadable glyph stays
-  const struct {
-    const char* page;
-    int32_t word;  // the record of the mark
-    const char* expected;
-  } cases[] = {
-      {"?) one/b) two", 0, "a)"},
-      {"c) one/?) two/e) three", 2, "d)"},
-      {"c) one/?) two", 2, "d)"},
-      {"?) one/2) two", 0, "1)"},
-      {"d) one/?) two/b) three", 2, "a)"},  // a new list
-      {"a) one/?) two/d) three", 2, kUnread},  // c missing or b: no choice
-      {"?) one/two three", 0, kUnread},
-      {"one ?) two/b) three", 1, kUnread},
+  const struct {
+    const char* page;
+    const char* expected;
+  } cases[] = {
+      {"?) one/b) two", "a) one b) two"},
+      {"c) one/?) two/e) three", "c) one d) two e) three"},
+      {"c) one/?) two", "c) one d) two"},
+      {"?) one/2) two", "1) one 2) two"},
+      {"d) one/?) two/b) three", "d) one a) two b) three"},  // a new list
+      // The unreadable glyph (code 31) stays: c missing or b, no choice; no mark near; not first.
+      {"a) one/?) two/d) three", "a) one \\31;) two d) three"},
+      {"?) one/two three", "\\31;) one two three"},
+      {"one ?) two/b) three", "one \\31;) two b) three"},
   };
   for (const auto& c : cases) {
     WordFixture f(1);
     f.define("?", "kind=2");
     lexsearchtest::LexPage page(f, c.page, {"one", "two", "three"});
     ASSERT_GE(dec_doubtful_chars(f.ctx(), f.records().data(), static_cast<int32_t>(f.records().size())), 0);
-    EXPECT_EQ(page.words()[static_cast<size_t>(c.word)], codes(c.expected)) << c.page;
+    EXPECT_EQ(page_text(page), codes(c.expected)) << c.page;
   }
 }
 
